In the scanner configuration test data, each row that starts from an existing file states the file's bytes twice: once as the file before the load and once as the file expected after it. A reader has to compare the two to see that the file must stay untouched. State those bytes once per row, and keep every row's name, inputs and expected values the same.

Six rows in this data function start from a configuration file that already exists, and in all six the second and the last value are the same bytes. Four of them spell out the same `QByteArray` literal twice, and the other two pass `existing` twice. The repetition carries a rule: loading settings must not rewrite a file that is already there. Only two of the six rows say so, though, one in its name and both in the comments above them. A reader has to compare two escaped strings to learn that they are equal, and anyone who changes a row has to change both copies. If only one copy changes, the row expects a rewrite that the loader is documented not to make, and the resulting failure points at the loader instead of the data.

I put the rule into a small local lambda, `newExistingFileRow`, which takes the file once and streams it into both positions. The alternative is to let an empty last value mean "same as before" and have the test body fill it in. I reject that because it gives a second meaning to an empty array, which the creating rows already pass to say there is no file, and because it moves part of the expectation out of the data. The creating rows keep plain `QTest::newRow`, since the file they expect differs from what they start with.

The lambda has to stand before `#ifndef Q_OS_WIN`, because two of the six rows are inside that block and four come after `#endif`, so Windows builds need it too. It takes the program and the data folder as `const char *`, not `QString`. The rows stream string literals today, and Qt Test turns a streamed `const char *` into a `QString`, so the column types still match and no new conversion from a literal to `QString` appears at the call. The file parameter is a `const QByteArray &`, which accepts both a literal and `existing`; the default files just above already initialise a `QByteArray` from a literal in the same way.

Take the row "quotes dropped, LF ends". At present it streams `"/opt/my scan/run"` in quotes, then LF, `/srv/scans/` and LF as the file, then the two expected paths, then the same bytes again. With the lambda, the call gives those bytes once, and the row still holds five values with the first file value equal to the last. For "blank lines keep the defaults, not rewritten", the bytes `\r\n  \r\n` likewise appear once in the source and twice in the row.

No check changes, so the existing rows are the test of this work: the same six names must appear with the same values, in the same order and under the same platform condition. One limit remains. A future caller should not pass empty bytes to the lambda, because an empty value stands for a missing file; the comment above it therefore says that the file exists before the load.

@@ -108,6 +108,12 @@
                                    "C:\\3DEriruvu\\Data\\LSR_Scanner\\\r\n";
     const QByteArray pellmarDefaults = "C:\\KOVA_Datastore\\PellmarBrennickScannerControlPopUp.V0.99b.exe\r\n"
                                        "C:\\KOVA_Datastore\\DataDrop\\\r\n";
+    // Adds a row whose file exists before the load. The load must leave that file byte for byte as
+    // it was, so the same bytes serve as fileBefore and as fileAfter.
+    const auto newExistingFileRow = [](const char *name, int kind, const QByteArray &file, const char *program,
+                                       const char *dataFolder) {
+        QTest::newRow(name) << kind << file << program << dataFolder << file;
+    };
 #ifndef Q_OS_WIN
     // With no file, the defaults are written and read back, with the program mapped under
     // External. Ruru-Zirorur and LSR then scan into the job's DataFolder rather than the default
@@ -125,32 +131,28 @@
                                      << "<root>/External/KOVA_Datastore/DataDrop/" << pellmarDefaults;
     // A file with only a program line uses that program, lets the default drop folder fill in, and
     // is not rewritten.
-    QTest::newRow("one line keeps the default folder")
-        << pellmar << QByteArray("D:\\Other\\scan.exe\r\n") << "<root>/External/Other/scan.exe"
-        << "<root>/External/KOVA_Datastore/DataDrop/" << QByteArray("D:\\Other\\scan.exe\r\n");
+    newExistingFileRow("one line keeps the default folder", pellmar, "D:\\Other\\scan.exe\r\n",
+                       "<root>/External/Other/scan.exe", "<root>/External/KOVA_Datastore/DataDrop/");
     // Lines holding only blanks count as missing, so both defaults apply. The existing file still
     // stays byte for byte as it was.
-    QTest::newRow("blank lines keep the defaults, not rewritten")
-        << lsr << QByteArray("\r\n  \r\n") << "<root>/External/LSR 3D Foot Scan/Bin/LSR_3D_Foot_Scan.exe"
-        << "<root>/Data/Clinic1/" << QByteArray("\r\n  \r\n");
+    newExistingFileRow("blank lines keep the defaults, not rewritten", lsr, "\r\n  \r\n",
+                       "<root>/External/LSR 3D Foot Scan/Bin/LSR_3D_Foot_Scan.exe", "<root>/Data/Clinic1/");
 #endif
     // Lines after the second are not read. The second line, Clinic9, is ignored by LSR and
     // Ruru-Zirorur, which both still expect Data/Clinic1/.
     const QByteArray existing = "/opt/scan/run\r\nC:\\3DEriruvu\\Data\\Clinic9\\\r\nignored\r\n";
-    QTest::newRow("LSR reads an existing file, scans into the clinic") << lsr << existing << "/opt/scan/run"
-                                                                       << "<root>/Data/Clinic1/" << existing;
-    QTest::newRow("Ruru-Zirorur scans into the job folder") << ruru << existing << "/opt/scan/run"
-                                                            << "<root>/Data/Clinic1/" << existing;
+    newExistingFileRow("LSR reads an existing file, scans into the clinic", lsr, existing, "/opt/scan/run",
+                       "<root>/Data/Clinic1/");
+    newExistingFileRow("Ruru-Zirorur scans into the job folder", ruru, existing, "/opt/scan/run",
+                       "<root>/Data/Clinic1/");
     // Surrounding double quotes are dropped from a line, and a lone LF ends a line just as CR LF
     // does.
-    QTest::newRow("quotes dropped, LF ends")
-        << pellmar << QByteArray("\"/opt/my scan/run\"\n/srv/scans/\n") << "/opt/my scan/run"
-        << "/srv/scans/" << QByteArray("\"/opt/my scan/run\"\n/srv/scans/\n");
+    newExistingFileRow("quotes dropped, LF ends", pellmar, "\"/opt/my scan/run\"\n/srv/scans/\n",
+                       "/opt/my scan/run", "/srv/scans/");
     // A drop folder without a trailing separator gets a slash appended, so /srv/Drop becomes
     // /srv/Drop/.
-    QTest::newRow("Pellmar drop folder joined with a separator")
-        << pellmar << QByteArray("/opt/pellmar\r\n/srv/Drop\r\n") << "/opt/pellmar"
-        << "/srv/Drop/" << QByteArray("/opt/pellmar\r\n/srv/Drop\r\n");
+    newExistingFileRow("Pellmar drop folder joined with a separator", pellmar, "/opt/pellmar\r\n/srv/Drop\r\n",
+                       "/opt/pellmar", "/srv/Drop/");
 }
 
 void TestScannerSettings::configurationReadOrCreated()
